The HMM set tests load their data in process from a string in memory, or from a faked pack item. No in-process load goes through a file, although a comment on the binary list case says that one does. A file has its own reader with its own end of input, so a damaged or cut model read from disk is not checked here. Let the tests load the same data from a file as well. Damaged models, cut binary models and damaged binary lists should be refused there too, and the good models and binary list should load. The existing string and pack item checks must stay.

The `Set` fixture has one way to load anything. `LoadText` builds a source with `qsk_source_init_str`, runs the loader callback and cleans the source with `qsk_source_clean_str`. `List` and `Model` both go through it, so each damaged model and each cut binary model in these tests is read from a string in memory. The file reader is never asked to refuse anything here.

The binary list case shows the gap most clearly. Its comment says that the list is read "from a file and from a pack item's memory", but the branch for the file calls `qsk_source_init_str` on `bin` and then `qsk_hmmset_load_list2`. The bytes do come out of a file, through `qsktest::ReadFile`, but the loader only ever sees the string. The comment promises coverage that the code does not give.

This matters because the two sources share only the interface above them. `qsk_source.h` declares a string source with its own get and unget functions, and a buffered file item with its own get, unget, block read and seek. The loader sits on both. Most refusals of cut data depend on the source reporting its end correctly, and that is exactly the part in which the two differ.

I want the fixture to take the kind of source as an option instead of adding a separate file test with its own setup. A small `From` enum with `kString`, `kFile` and `kPack` says where the data comes from, and one member, `Load`, handles all three. `List` and `Model` pass the option on and default to `From::kString`, so a call such as `s.Model(bin)` still means what it means today.

For the file case I use `qsk_source_load_file`, which opens a path as a buffered file source, runs the callback and cleans up. The alternative is to call `qsk_source_init_file` and `qsk_source_clean_file` by hand, in the style of the string branch. That would repeat what the library function already does, and it would leave the library's own open, load and clean sequence untested for failing loads. That sequence is the one where a leak on the error path would show up under the sanitizers.

Checks for refusal have a trap once files are involved. If the temporary file were not written, the load would fail because nothing could be opened, and an `EXPECT_NE(..., 0)` would pass without testing anything. `Load` therefore reads the file back with `qsktest::ReadFile` and expects the same bytes before it calls the loader. A broken temporary folder then shows up as a failure of its own and cannot pass for a refused model.

The pack item setup exists twice today, once in the good binary list case and once in the damaged one. Both initialise a string source, clean it, point `src.data` at a `qsk_string` and set `src.info` to a lambda that returns its argument. Since I need a third kind of source in both places, copying that block again would be the wrong direction. I move it into `Load` with the same order of calls, so what `qsk_hmmset_load_list4` and `qsk_hmmset_load_list5` receive does not change.

There is one type mismatch to bridge. `qsk_source_load_file` wants a `qsk_source_load_f`, whose first parameter is `void *`, while `qsk_hmmset_load_list3`, `qsk_hmmset_load_list4` and `qsk_hmmset_load_list5` take a `qsk_hmmset *`. Three one-line functions, `List3`, `List4` and `List5`, do the cast. Casting the function pointers instead would compile, but calling through the wrong function type is undefined behaviour, and these tests are meant to run under sanitizers.

Take the good binary list as an example. After its 4-byte count, `bin` holds `\3one\3two\7three x`, which is 16 bytes, so the whole list is 20 bytes long. Today the loop runs twice, once with `qsk_hmmset_load_list2` over a string and once with `qsk_hmmset_load_list4` over the pack item. With the option it runs three times, and the extra pass gives the same 20 bytes to `qsk_hmmset_load_list2` from a file. Each pass must return 0, find "three x" and end with `nhmm` equal to 3.

The cut binary model works the same way. For a given `n`, `bin.substr(0, n)` is loaded today from a string and must not return 0. The new code also writes those `n` bytes to a file and expects a refusal from there, using a second set so that whatever the first load left behind cannot influence the result. The file holds zero bytes and other binary values, but `WriteFile` opens its stream in binary mode and writes a `std::string`, so the length is kept.

Refusals alone do not show that the file path works, because a file source that failed on everything would pass all of them. Each group of damaged models therefore needs its control to load from a file too. The text control, with the transition row `0 0.5 0.495`, becomes a named string so that both sets receive identical text, and its list is read from a file as well. The intact `bin` gets the same treatment after the loop over the cuts.

For the damaged lists I keep `qsk_hmmset_load_list3` on the string source and add the same reader on a file. The two pack readers still run one after the other on a single set, as they do now. The string, file and pack loads get a set each, so the sanitizer build checks that each set is freed whole after its own kind of failure.

The costs are small but real. Each file load makes a temporary folder and removes it, and `WriteFile` starts a shell to create the parent folder, so the loop over the cuts starts a few processes per cut. The control model is tiny, so that should stay acceptable, and I leave the name list in that loop on the string source to avoid doubling the cost. Failed file loads also print the library's "load %s failed." line, which is expected noise in the test output.

A failure has to say which source it came from. In the binary list loop a `SCOPED_TRACE` with the value of `from` does that. In the loops over damaged and cut models the file check adds "from a file" to its message. No expectation is loosened: the string and pack checks remain, and the file checks demand the same outcome as the string ones, which is what the shared source interface promises.

@@ -35,6 +35,15 @@
   return rows;
 }
 
+// Where a set's data comes from: a string in memory, a file on disk, or the
+// memory of a resource-pack item (binary lists only).
+enum class From { kString, kFile, kPack };
+
+// The binary list readers in the form of a loader callback.
+int List3(void *set, qsk_source *src) { return qsk_hmmset_load_list3(static_cast<qsk_hmmset *>(set), src); }
+int List4(void *set, qsk_source *src) { return qsk_hmmset_load_list4(static_cast<qsk_hmmset *>(set), src); }
+int List5(void *set, qsk_source *src) { return qsk_hmmset_load_list5(static_cast<qsk_hmmset *>(set), src); }
+
 // A label pool and a set, loaded from texts as the detectors do.
 struct Set {
   qsk_label *labels = qsk_label_new(1033);
@@ -43,15 +52,30 @@
     qsk_hmmset_delete(set);
     qsk_label_delete(labels);
   }
-  static int LoadText(qsk_hmmset *s, const std::string &text, qsk_source_load_f fn) {
+  int Load(const std::string &data, qsk_source_load_f fn, From from = From::kString) {
+    if (from == From::kFile) {
+      qsktest::TempDir dir;
+      const std::string path = dir / "data";
+      qsktest::WriteFile(path, data);
+      // A refusal must come from the bytes, not from a missing file.
+      EXPECT_EQ(qsktest::ReadFile(path), data);
+      return qsk_source_load_file(set, fn, path.c_str());
+    }
     qsk_source src;
-    qsk_source_init_str(&src, text.data(), static_cast<int>(text.size()));
-    int rc = fn(s, &src);
+    qsk_source_init_str(&src, data.data(), static_cast<int>(data.size()));
+    if (from == From::kPack) {
+      qsk_source_clean_str(&src);
+      qsk_string item{const_cast<char *>(data.data()), static_cast<int>(data.size())};
+      src.data = &item;
+      src.info = [](void *d) -> void * { return d; };
+      return fn(set, &src);
+    }
+    int rc = fn(set, &src);
     qsk_source_clean_str(&src);
     return rc;
   }
-  int List(const std::string &text) { return LoadText(set, text, qsk_hmmset_load_list); }
-  int Model(const std::string &text) { return LoadText(set, text, qsk_hmmset_load_model); }
+  int List(const std::string &text, From from = From::kString) { return Load(text, qsk_hmmset_load_list, from); }
+  int Model(const std::string &text, From from = From::kString) { return Load(text, qsk_hmmset_load_model, from); }
   qsk_hmm *Find(const char *name) { return qsk_hmmset_find_hmm(set, name, static_cast<int>(std::strlen(name))); }
 };
 
@@ -237,28 +261,18 @@
     EXPECT_EQ(qsk_label_find_value(s.labels, "v", 1, 1, 9)->value, 7);
     EXPECT_EQ(qsk_label_find2(s.labels, "p1", 2, 0)->len, 2);
   }
-  {  // Binary lists through the writer, read from a file and from a pack
-     // item's memory.
+  {  // Binary lists through the writer, read from a string, from a file and
+     // from a pack item's memory.
     qsktest::TempDir dir;
     qsktest::WriteFile(dir / "list", "one\ntwo\n\"three x\"\n");
     qsktest::WriteFile(dir / "m.mmf", kOpts + Hmm("two", kGauss));
     ASSERT_EQ(std::system((Tool() + " list-bin --list '" + dir / "list" + "' '" + dir / "m.mmf" + "' '" + dir / "l.bin" + "'").c_str()), 0);
     const std::string bin = qsktest::ReadFile(dir / "l.bin");
     EXPECT_EQ(bin.substr(4), std::string("\3one\3two\7three x"));
-    for (int memory : {0, 1}) {
+    for (From from : {From::kString, From::kFile, From::kPack}) {
+      SCOPED_TRACE(static_cast<int>(from));
       Set s;
-      qsk_source src;
-      qsk_string data{const_cast<char *>(bin.data()), static_cast<int>(bin.size())};
-      qsk_source_init_str(&src, bin.data(), static_cast<int>(bin.size()));
-      if (memory) {
-        qsk_source_clean_str(&src);
-        src.data = &data;
-        src.info = [](void *d) -> void * { return d; };
-        ASSERT_EQ(qsk_hmmset_load_list4(s.set, &src), 0);
-      } else {
-        ASSERT_EQ(qsk_hmmset_load_list2(s.set, &src), 0);
-        qsk_source_clean_str(&src);
-      }
+      ASSERT_EQ(s.Load(bin, from == From::kPack ? List4 : qsk_hmmset_load_list2, from), 0);
       EXPECT_NE(s.Find("three x"), nullptr);
       EXPECT_EQ(s.set->nhmm, 3);
       ASSERT_EQ(s.Model(kOpts + Hmm("two", kGauss)), 0);
@@ -316,12 +330,18 @@
     Set s;
     ASSERT_EQ(s.List("a\n"), 0);
     EXPECT_NE(s.Model(c.model), 0);
+    Set f;
+    ASSERT_EQ(f.List("a\n"), 0);
+    EXPECT_NE(f.Model(c.model, From::kFile), 0) << "from a file";
   }
   // The control: the same pieces make a good model, also in #!MMF!# form.
-  Set s;
+  const std::string good = kOpts + "#!MMF!# \"a\" <BEGINHMM> <NUMSTATES> 3 <STATE> 2 " + kGauss +
+                           "<TRANSP> 3\n0 1 0\n0 0.5 0.495\n0 0 0\n<ENDHMM>\n";
+  Set s, f;
   ASSERT_EQ(s.List("a\n"), 0);
-  EXPECT_EQ(s.Model(kOpts + std::string("#!MMF!# \"a\" <BEGINHMM> <NUMSTATES> 3 <STATE> 2 ") + kGauss +
-                    "<TRANSP> 3\n0 1 0\n0 0.5 0.495\n0 0 0\n<ENDHMM>\n"), 0);
+  EXPECT_EQ(s.Model(good), 0);
+  ASSERT_EQ(f.List("a\n", From::kFile), 0);
+  EXPECT_EQ(f.Model(good, From::kFile), 0);
 }
 
 TEST(QskHmm, TruncatedBinaryModelsAndListsAreRefused) {
@@ -338,10 +358,15 @@
     Set s;
     ASSERT_EQ(s.List("a\n"), 0);
     EXPECT_NE(s.Model(bin.substr(0, n)), 0) << n;
-  }
-  Set s;
+    Set f;
+    ASSERT_EQ(f.List("a\n"), 0);
+    EXPECT_NE(f.Model(bin.substr(0, n), From::kFile), 0) << n << " from a file";
+  }
+  Set s, f;
   ASSERT_EQ(s.List("a\n"), 0);
   EXPECT_EQ(s.Model(bin), 0);
+  ASSERT_EQ(f.List("a\n", From::kFile), 0);
+  EXPECT_EQ(f.Model(bin, From::kFile), 0);
 
   const struct {
     const char *what;
@@ -355,22 +380,11 @@
   };
   for (const auto &l : lists) {
     SCOPED_TRACE(l.what);
-    for (int memory : {0, 1}) {
-      Set t;
-      qsk_source src;
-      qsk_string data{const_cast<char *>(l.data.data()), static_cast<int>(l.data.size())};
-      qsk_source_init_str(&src, l.data.data(), static_cast<int>(l.data.size()));
-      if (memory) {
-        qsk_source_clean_str(&src);
-        src.data = &data;
-        src.info = [](void *d) -> void * { return d; };
-        EXPECT_NE(qsk_hmmset_load_list4(t.set, &src), 0);
-        EXPECT_NE(qsk_hmmset_load_list5(t.set, &src), 0);
-      } else {
-        EXPECT_NE(qsk_hmmset_load_list3(t.set, &src), 0);
-        qsk_source_clean_str(&src);
-      }
-    }
+    Set text, file, pack;
+    EXPECT_NE(text.Load(l.data, List3), 0);
+    EXPECT_NE(file.Load(l.data, List3, From::kFile), 0);
+    EXPECT_NE(pack.Load(l.data, List4, From::kPack), 0);
+    EXPECT_NE(pack.Load(l.data, List5, From::kPack), 0);
   }
 }
 
